Typing a phoneme name in the timeline's edit box and pressing Enter can do nothing and give the user no reason. Without a selection the name is dropped silently, and an unrecognized name is mentioned only in the debug output. A known name with a stray blank before or after it counts as unrecognized too. Blanks around the name should not matter. When a typed name changes nothing for want of a selection or a known name, the main window's status bar should briefly say why and, for a bad name, where the valid names are listed.

The setPhoneme hook is what runs when the user presses Enter in the timeline's phoneme edit box. It has two ways to give up. If doc.GetSelectionMs returns false, it returns at once. If PhonemeCommandFromLabel returns a negative id, it writes a line through debug_output and returns. In both cases the markers stay as they are, which is right, but nothing in the window tells the user that the name was refused. The debug output goes to the standard log stream, and a user of the program has little reason to look there.

The second weakness is in the lookup. The hook hands typed to PhonemeCommandFromLabel exactly as it arrives, and that function accepts a label only when it equals a code ignoring case, or is one of the single vowel letters. A blank is therefore treated as part of the name. The view probably passes the text of its edit box unchanged, so a trailing space is enough to turn a valid name into an unknown one.

Take "AA " with some audio selected. Today the lookup gives -1, the log gets "Phoneme name 'AA ' not recognized", and the selection keeps its old phonemes. With the blanks trimmed first, the lookup sees "AA", finds the command, and ReplacePhonemes stores the label of that command over the selection. The stored label already comes from LoadCommandLabel(id) and not from the typed text, so no blank can reach the track.

Now take "qq" with the same selection. Today only the log mentions it. Afterwards the log line is the same, and the status bar also shows "Phoneme name 'qq' not recognized; the names are under Markers > Set Phoneme". That submenu holds one entry for each phoneme command, so it is the natural place to send someone who does not know the codes.

I want the status bar and not a message box. The user is in the middle of typing, and a modal box would take the focus away from the field they need to correct. It would also block any test that calls the hook with a bad name. The frame is a QMainWindow, so statusBar() is available. The contextMenu hook in the same function already captures frame by reference, so capturing it in setPhoneme as well puts no new demand on its lifetime. The notice gets a timeout of 8000 ms, which leaves time to read it without it staying for good. While it shows, it may cover ordinary widgets in the status bar, and I still have to check how the frame places its three panes there. The timeout limits that in any case.

For the missing selection I reuse kTextNeedSelection, the marker commands' existing sentence asking the user to select some audio with the mouse and try again. A cursor, where both ends of the selection are equal, still makes GetSelectionMs return true, and ReplacePhonemes has a defined meaning for it. Typing a name at a cursor therefore keeps working and does not trigger the notice.

An empty or all-blank entry needs its own wording, because "Phoneme name '' not recognized" reads badly in a status bar. In that case the notice asks for a phoneme name and points to the same submenu. The debug output keeps its present form, with the text quoted as typed, so anything that compares that line sees no difference. The selection is also still checked before the name, so a bad name without a selection produces the selection notice and no log line, just as it produces no log line today.

The notice names two menu titles that are otherwise written only where the menus are built. If I repeated the literals, a renamed or translated menu could leave the notice pointing at a title that no longer exists. I therefore give each title a small function that returns the translated string, and both the menu code and the notice use it. The Markers title contains an ampersand for its mnemonic, so the notice removes it. The texts of the menus themselves stay the same. The name, which is user input, goes into the message through the three-argument form of QString::arg, so a typed "%2" is not mistaken for a placeholder.

After a successful entry, an older notice would be misleading, since it could still say that a name was not recognized when the corrected one has just been applied. The hook therefore clears the status bar message once the name is known to be valid. It does so before calling ReplacePhonemes, so a message shown by that step would survive. This clears whatever temporary message is there, including one from elsewhere, which I accept because such messages are short-lived anyway.

A test should call the hook with "AA " and " aa" over a selection and expect the label AA on track 1 with one undo step. It should also call it with "qq", with an empty string and without a selection, and expect an unchanged track and a non-empty statusBar()->currentMessage() each time. Finally, a valid name after a rejected one should leave that message empty.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include "app/core/command_router.h"
 #include "app/core/document_commands.h"
@@ -64,6 +65,35 @@
     {kCmdFramize, kTextAlignToFrameRate},
 };
 
+// The titles of the menu and of its phoneme submenu; the notices below send the user there by the
+// same names.
+QString MarkersMenuTitle() {
+    return QObject::tr("&Markers");
+}
+QString PhonemeMenuTitle() {
+    return QObject::tr("Set Phoneme");
+}
+
+// How long a notice about the phoneme edit box stays in the status bar.
+constexpr int kPhonemeNoticeMs = 8000;
+
+// Says in the status bar why a typed phoneme changed nothing. A message box would take the focus
+// from the edit box the user is about to correct.
+void ShowPhonemeNotice(CMainFrame& frame, const QString& text) {
+    frame.statusBar()->showMessage(text, kPhonemeNoticeMs);
+}
+
+// The notice for a name that no phoneme command has; name comes without blanks around it and is
+// empty when nothing else was typed.
+QString UnknownPhonemeNotice(const QString& name) {
+    QString markers = MarkersMenuTitle();
+    markers.remove(QLatin1Char('&'));
+    if (name.isEmpty())
+        return QObject::tr("Type a phoneme name; the names are under %1 > %2").arg(markers, PhonemeMenuTitle());
+    return QObject::tr("Phoneme name '%1' not recognized; the names are under %2 > %3")
+        .arg(name, markers, PhonemeMenuTitle());
+}
+
 }  // namespace
 
 void InstallMarkerCommands(CMainFrame& frame, CCommandRouter& router, IProfileStore& profile,
@@ -92,7 +122,7 @@
         if (item.id) add(item.id);
 
     UseEditableMarkerChannels();
-    auto* menu = new QMenu(QObject::tr("&Markers"), &frame);
+    auto* menu = new QMenu(MarkersMenuTitle(), &frame);
     AddMarkerMenuItems(frame, menu);
     QMenu* options = frame.MenuOf(QStringLiteral("Options"));
     // The menu goes before Options; without an Options menu, a null "before" action appends it at
@@ -103,7 +133,7 @@
 }
 
 void AddMarkerMenuItems(CMainFrame& frame, QMenu* menu) {
-    QMenu* phonemes = menu->addMenu(QObject::tr("Set Phoneme"));
+    QMenu* phonemes = menu->addMenu(PhonemeMenuTitle());
     for (int id = kCmdPhonemeFirst; id <= kCmdPhonemeLast; ++id)
         phonemes->addAction(frame.AddCommand(id, QString::fromStdString(PhonemeCommandMenuText(id))));
     QObject::connect(phonemes, &QMenu::aboutToShow, &frame, &CMainFrame::UpdateCommands);
@@ -116,15 +146,24 @@
 }
 
 void AddMarkerHooks(TimelineViewHooks& hooks, CMainFrame& frame, CPhonarcDoc& doc) {
-    // Does nothing without a selection; an unknown name is only reported to the debug output.
-    hooks.setPhoneme = [&doc](const std::string& typed) {
+    // Without a selection, or with a name that no phoneme command has, the markers stay as they are
+    // and the status bar says why; an unknown name also goes to the debug output as it was typed.
+    hooks.setPhoneme = [&frame, &doc](const std::string& typed) {
         int s = 0, e = 0;
-        if (!doc.GetSelectionMs(&s, &e)) return;
-        const int id = PhonemeCommandFromLabel(typed);
+        if (!doc.GetSelectionMs(&s, &e)) {
+            ShowPhonemeNotice(frame, QObject::tr(kTextNeedSelection));
+            return;
+        }
+        // Blanks around the name are not part of it: "AA " means AA.
+        const QString name = QString::fromStdString(typed).trimmed();
+        const int id = PhonemeCommandFromLabel(name.toStdString());
         if (id < 0) {
             debug_output(("Phoneme name '" + typed + "' not recognized\n").c_str());
+            ShowPhonemeNotice(frame, UnknownPhonemeNotice(name));
             return;
         }
+        // A notice about an earlier attempt no longer holds.
+        frame.statusBar()->clearMessage();
         // The stored label comes from the matched command, not from the typed text, and the change
         // is recorded under the Set Phoneme undo label.
         ReplacePhonemes(doc, kUndoSetPhoneme, LoadCommandLabel(id), s, e, 1, -1.0f);
